The parameter table tests pass even for reads that break the table's contract. Nothing reads a negative whole number as an integer, and no text has a stray letter after a valid decimal number, so a float read that accepts the leading part goes unnoticed. A missing row is tried only as an integer and a string, and index 0 only as an integer, without looking at the value it hands back. Please have the tests cover these cases, including the string read at index 0 and the empty text of the stand-in row. Table behaviour must stay as it is.

The fixture's sheet decides what the parameter tests can notice. Its texts are "30", "1.5", " 7 ", an empty one, "abc" and "-2.25e1". The comment above the case table says that a read succeeds when the whole text fits the type, and for integers "1.5" does test that, because a parser that stops at the point would return 1. For floats nothing does the same job. Each text either is a complete decimal number or has no number at its start, so a float parser that ignores trailing characters gives the expected result for all six.

The sign has a similar gap on the integer side. The only negative text is "-2.25e1", and that is no integer, so an integer read that rejects every minus sign behaves correctly on this sheet. GetIntValue is documented to allow a sign, so a plain negative number belongs among the cases.

The missing-row test has a subtler weakness. The integer read of 751 sets i to 0, and the later read at index 0 reuses that variable without resetting it. The test checks only that the second read returns false and logs nothing. Adding EXPECT_EQ(i, 0) alone would prove nothing, because i is already 0 before the call. The variable needs a non-zero value first, so that a read which leaves its output alone becomes visible. The table promises that the output is always written, and screens that ignore the return value probably rely on that.

I add two rows to the sheet, under ids whose enumerators already exist: row 1 with "-8" and row 4 with "2.5x". The text "-8" must give true and -8 as an integer, and true and -8.0 as a float. The text "2.5x" must give false and 0 for both types. A float parser that stops at the letter would return true and 2.5 there, which the present sheet cannot reveal and the new case does. I choose a decimal number with a letter after it because it is wrong for both types while still starting with a valid float.

With eight rows, the single escaped string is hard to read, so I write the sheet with one row per literal. Adjacent literals are joined by the compiler, so the table still receives one text with the same tabs and newlines. The last row still ends without a newline. The comment above has to mention row 4 as well, since its odd ending is deliberate and looks like a typing mistake otherwise.

For the missing row 751 I add a float read with f starting at 5, and expect false and 0. I place it after the log count, not before it. The count of one entry is meant to belong to the integer read, and a float read in front of it would blur that. I do not count again afterwards: the id lookup logs a missing id once in a run, but that rule belongs to the lookup and not to these conversions. The comment on the count now names both later reads.

At index 0 I set i and f back to 5 and then do the integer and the float read. In the present test i goes into the call as 0, and nothing looks at it afterwards. In the new one i goes in as 5 and must come out as 0, and f likewise. The string read must give nullptr, as it does for 751. The check for an empty log stays after these reads, so it now also covers the float and string reads, which must be as silent as the integer one.

The last check concerns ms_ErrorQuery. Today only its id is compared with 0, yet its text matters just as much: if it held a number, a read that falls back on it could succeed for a row that does not exist. The header describes it as having id 0 and no text, so I check that m_Text is empty too. All of these expectations follow from the documented contract of ParameterQueryTable, so the table itself needs no change.

@@ -20,9 +20,19 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Tabs part the columns and newlines the rows. Row 12 keeps blanks around its number and
-        // row 13 has an empty text, so both reach the table as they are written.
-        m_Table.ImportSheet("3\t30\n11\t1.5\n12\t 7 \n13\t\n14\tabc\n111\t-2.25e1", "C_Parameter.tsv");
+        // Tabs part the columns and newlines the rows. Row 4 has a letter right after its number,
+        // row 12 keeps blanks around its number and row 13 has an empty text; all three are meant
+        // and reach the table as they are written.
+        m_Table.ImportSheet(
+            "1\t-8\n"
+            "3\t30\n"
+            "4\t2.5x\n"
+            "11\t1.5\n"
+            "12\t 7 \n"
+            "13\t\n"
+            "14\tabc\n"
+            "111\t-2.25e1",
+            "C_Parameter.tsv");
         m_Table.BuildOnce();
         // Drops whatever the import and the build wrote, since the tests below expect an empty log
         // or an exact count.
@@ -41,9 +51,12 @@
     };
     // A read succeeds when the whole text fits the type: "1.5" fails as an integer rather than
     // being cut to 1, while " 7 " passes despite its blanks. The exponent form also works for
-    // floats: -2.25e1 is -2.25 times 10, so -22.5.
+    // floats: -2.25e1 is -2.25 times 10, so -22.5. "2.5x" starts with a valid float, but the
+    // letter after it makes the float read fail too, rather than give 2.5.
     const Case cases[] = {
+        {EParamIndex::e01_DefultSurName, true, -8, true, -8.0f},
         {EParamIndex::e03_MainAPRecoverTime, true, 30, true, 30.0f},
+        {EParamIndex::e04_UnlockSystemLockMapID, false, 0, false, 0.0f},  // number, then a letter
         {EParamIndex::e11_MaxAP, false, 0, true, 1.5f},
         {EParamIndex::e12_PlayerMaxLv, true, 7, true, 7.0f},
         {EParamIndex::e13_BaseAttrMaxLv, false, 0, false, 0.0f},   // empty text
@@ -68,18 +81,32 @@
     int32_t i = 5;
     EXPECT_FALSE(m_Table.GetIntValue(EParamIndex::e751_MailLimit, i));
     EXPECT_EQ(i, 0);
-    // Counted before the string read below, so the one entry belongs to the integer read.
+    // Counted before the float and string reads below, so the one entry belongs to the integer
+    // read.
     EXPECT_EQ(m_Log->Count("找不到ID:<color=red>(751)</color>"), 1u);
+    float f = 5;
+    EXPECT_FALSE(m_Table.GetFloatValue(EParamIndex::e751_MailLimit, f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
     EXPECT_EQ(m_Table.GetString(EParamIndex::e751_MailLimit), nullptr);
     ASSERT_NE(m_Table.GetString(EParamIndex::e12_PlayerMaxLv), nullptr);
     // The string read returns the text untrimmed; blanks are ignored only when it is converted to
     // a number.
     EXPECT_EQ(*m_Table.GetString(EParamIndex::e12_PlayerMaxLv), " 7 ");
     m_Log->Clear();
-    // Index 0 fails like a missing row but logs nothing, unlike 751 above.
+    // Index 0 fails like a missing row but logs nothing, unlike 751 above. Both outputs hold 0
+    // from the reads of 751, so they are set again; otherwise a read that left them alone would
+    // pass.
+    i = 5;
+    f = 5;
     EXPECT_FALSE(m_Table.GetIntValue(static_cast<EParamIndex>(0), i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(m_Table.GetFloatValue(static_cast<EParamIndex>(0), f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    EXPECT_EQ(m_Table.GetString(static_cast<EParamIndex>(0)), nullptr);
     EXPECT_TRUE(m_Log->entries().empty());
+    // The stand-in for a missing row has no text either, so there is no number to find in it.
     EXPECT_EQ(m_Table.ms_ErrorQuery.ID(), 0);
+    EXPECT_TRUE(m_Table.ms_ErrorQuery.m_Text.empty());
 }
 
 TEST(TableIds, EnumerationValues) {
